When the units catalogue lacks a category name, unit description or abbreviation in the chosen language, the table holds an empty text, even if another language has it. A partly translated unit then gets a blank description. Such a text should come from the catalogue's default language, or failing that from any other listed language that has it. Deliberately empty abbreviations must stay empty.

BuildDimensions takes one code from LanguageCode(languageIndex) and puts it into every Ctg_, Dsc_ and Abr_ name. Value returns an empty string for a name that has no line, so a missing translation goes straight into the table as an empty Name, Description or Abbreviation. The multiplier has no language in its name, so the unit still converts correctly but has no text. This matters beyond the display: a labelled edit saves its unit by description and selects the first unit whose description matches, so two units with blank descriptions cannot be told apart.

I want an ordered list of language codes: the requested one, the one that LanguageDefault points to, then the others by index. Falling back to the default alone is simpler, but the built-in catalogue has LanguageDefault set to 1, which is RUS. A unit described only in ENU would therefore still be blank for a user working in RUS. The order belongs in a local helper built on the public members of TUnitsCatalogue, because the class declaration can then stay as it is. BuildDimensions computes the order once and uses it for all three kinds of text.

Take a catalogue with LanguageCount=2, Language0=ENU, Language1=RUS, LanguageDefault=1 and a line Dsc_0_0_ENU=Meters [m], but no Dsc_0_0_RUS. Today BuildDimensions(1) gives that unit an empty Description; with the fallback it gives "Meters [m]". Now suppose Abr_0_0_RUS holds the single character of kEmptyAbbreviation while Abr_0_0_ENU is "rad". The result is an empty Abbreviation both before and after, because the marker is not an empty string. It ends the search and is cleared afterwards, as now. A line with a truly empty value counts as missing, which agrees with the comment on kEmptyAbbreviation. That is a visible difference for a catalogue that leaves a value blank in one language and fills it in another.

An index that has no language code should not suddenly produce texts in some other language, so in that case the order holds only the empty code and the lookups use the same names as today. If LanguageDefault is absent, SafeStrToInt turns the empty text into 0, so the first language comes next. LanguageCount comes from the text too, so I cap it by LineCount for the same reason that the category and unit counts are clamped. Codes already in the order are skipped. Each text falls back separately, so a unit can have a RUS description and an ENU abbreviation, which I find better than discarding the translation that exists.

A test should use a small catalogue with a gap in each kind of text and check the fallback in both directions between two languages. With three languages it should also check that the default is preferred to the remaining one. The marker case and an index without a language need a check each, and a fully translated catalogue must give the same table as before.

@@ -25,6 +25,25 @@
 {
   static TDimensionTable table;
   return table;
+}
+
+// The language codes in the order their texts are tried: the asked language, the
+// catalogue's default one, then the others. An index without a language gets no others.
+std::vector<QString> LanguageOrder(const TUnitsCatalogue& catalogue, int languageIndex)
+{
+  std::vector<QString> order{catalogue.LanguageCode(languageIndex)};
+  if (order.front().isEmpty())
+    return order;
+  const auto append = [&order](const QString& code) {
+    if (!code.isEmpty() && std::find(order.begin(), order.end(), code) == order.end())
+      order.push_back(code);
+  };
+  append(catalogue.LanguageCode(SafeStrToInt(catalogue.Value(QStringLiteral("LanguageDefault")).toStdString())));
+  // Every language takes a line, so no count can honestly exceed the lines.
+  const int count = std::min(catalogue.LanguageCount(), catalogue.LineCount());
+  for (int i = 0; i < count; ++i)
+    append(catalogue.LanguageCode(i));
+  return order;
 }
 
 }  // namespace
@@ -89,7 +108,17 @@
 {
   const QString delimiterText = Value(QStringLiteral("DecimalDelimeter"));
   const char delimiter = delimiterText.isEmpty() ? '\0' : delimiterText.at(0).toLatin1();
-  const QString language = LanguageCode(languageIndex);
+  const std::vector<QString> languages = LanguageOrder(*this, languageIndex);
+  // The text in the first language that has it; an empty value reads as missing.
+  const auto localized = [this, &languages](const QString& stem) {
+    QString text;
+    for (const QString& language : languages) {
+      text = Value(stem + language);
+      if (!text.isEmpty())
+        break;
+    }
+    return text;
+  };
   // Every category and unit takes a line, so no count can honestly exceed the lines.
   const auto counted = [this](const QString& name) {
     return std::clamp(SafeStrToInt(Value(name).toStdString()), 0, FLineCount);
@@ -98,13 +127,13 @@
   std::vector<TDimensionCategory> table(counted(QStringLiteral("DimensionCount")));
   for (int i = 0; i < static_cast<int>(table.size()); ++i) {
     TDimensionCategory& category = table[i];
-    category.Name = Value(QStringLiteral("Ctg_%1_%2").arg(i).arg(language));
+    category.Name = localized(QStringLiteral("Ctg_%1_").arg(i));
     category.Count = counted(QStringLiteral("Cnt_%1").arg(i));
     category.Units.resize(category.Count);
     for (int j = 0; j < category.Count; ++j) {
       TDimensionUnit& unit = category.Units[j];
-      unit.Description = Value(QStringLiteral("Dsc_%1_%2_%3").arg(i).arg(j).arg(language));
-      unit.Abbreviation = Value(QStringLiteral("Abr_%1_%2_%3").arg(i).arg(j).arg(language));
+      unit.Description = localized(QStringLiteral("Dsc_%1_%2_").arg(i).arg(j));
+      unit.Abbreviation = localized(QStringLiteral("Abr_%1_%2_").arg(i).arg(j));
       if (unit.Abbreviation == kEmptyAbbreviation)
         unit.Abbreviation.clear();
       std::string multiplier = Value(QStringLiteral("Mul_%1_%2").arg(i).arg(j)).toStdString();
